A program started through ChildProcess should not depend on the state of the process that starts it. Today it inherits our ignored SIGPIPE, an ignored SIGINT and any blocked signals. If we run with a standard stream closed, a pipe end can land on descriptor 0, 1 or 2. Errors while preparing the spawn go unnoticed, and a failed start says only "cannot start" and the program name.

Start the program with SIGPIPE and SIGINT at their defaults and no signals blocked, keep the pipes off the standard descriptors, refuse to start when preparation fails, and append the system's reason to the message.

The first problem comes from a line that is right for this process and wrong for the child. start sets SIGPIPE to SIG_IGN so that writing to a program that has gone fails with an error instead of killing us. An ignored signal stays ignored across exec, unlike a handler, which exec resets to the default. spawnWithPipes passes nullptr for the attributes of posix_spawnp, so every program we start runs with SIGPIPE ignored, although nobody asked for that.

Many command-line programs rely on SIGPIPE to end quietly when their reader goes away. A shell makes it worse, because a non-interactive shell generally cannot restore a signal that was ignored when it started, so its whole pipeline inherits the setting. With sh -c "yes | head -n 1", for instance, yes can get a write error and complain about a broken pipe on standard error, where in a terminal it would just stop. That complaint then lands in the error text that our caller collects.

SIGINT and the signal mask have the same cause. If our own process runs with SIGINT ignored, as a background job of a script often does, the child ignores it too, and interrupt(), which promises to act as Ctrl-C does, has no effect on a program that installs no handler of its own. A thread that blocks signals before it calls start passes that mask on as well. I therefore want SIGPIPE and SIGINT at their defaults and an empty mask, whatever the caller has set up.

I do this with spawn attributes: posix_spawnattr_setsigdefault for the two signals, posix_spawnattr_setsigmask for the empty set, and the two flags that make posix_spawnp apply them. The obvious alternative is to restore SIGPIPE in this process just before the spawn and ignore it again afterwards. That opens a window in which another thread that writes to a broken pipe kills us, so I reject it. The attributes touch only the child. I also leave other ignored signals alone, because SIGHUP ignored by nohup, for example, is a deliberate choice that children should inherit.

A small shell script shows the difference exactly. Take sh -c 'kill -s PIPE $$; echo alive'. Under the present lines the shell ignores the signal, prints alive and exits with 0. Under the new lines the signal has its default action, so the shell dies before echo and prints nothing. SIGPIPE is 13, and a death by signal is reported as 128 plus the number, so the status becomes 141.

The second problem is where the pipe ends land. makePipe takes whatever numbers openPipe gives it, and the system hands out the lowest free ones. If this process runs with descriptors 0 and 1 closed, the first pipe becomes readEnd 0 and writeEnd 1. From then on, anything this process prints to standard output goes into the child's standard input.

The read end has its own trouble in that case. The file action for standard input becomes a dup2 of 0 onto 0. A plain dup2 onto the same number changes nothing, so close-on-exec stays set and the program starts with no standard input at all. Newer C libraries clear the flag for this case in posix_spawn, but older ones may not, and I do not want the result to depend on which one is installed.

Moving each end above STDERR_FILENO solves both. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that is already close-on-exec, so there is no moment when another thread's spawn could leak it. With 0 and 1 closed and 2 open, the first pipe starts as 0 and 1, and both ends move to free numbers from 3 up. The old numbers are closed again, so the next pipe may briefly receive them and is moved in the same way. In the usual case, where 0, 1 and 2 are all open, the function returns at once and nothing changes.

The move has to close the old descriptor, so makePipe now goes after closeDescriptor and closePipe. If the move fails, makePipe returns false with both ends still recorded in the Pipe. That is safe, because start already calls closePipe on all three pipes when it gives up, and an end that was never opened is still -1.

The third problem is that the setup calls are not checked. The posix_spawn_file_actions functions return an error number, mostly for lack of memory, and spawnWithPipes ignores it. If one adddup2 is lost, the program still starts, but that stream is whatever this process has there, so it might read our terminal or print into our own output. A program that starts with the wrong streams is worse than one that does not start. I therefore stop at the first failure and never reach posix_spawnp.

Once these errors are kept, throwing them away one level up makes little sense. posix_spawnp returns its error number too, and today it is reduced to a pid of -1. The header promises a null and a reason, but the message only repeats the program name. Starting no-such-program gives "cannot start no-such-program" today. With the new lines it gives "cannot start no-such-program: No such file or directory" on a C library that reports the failed exec through the return value, as current ones do. A script without execute permission would read differently, and that is the distinction someone needs when a test cannot launch its program.

To carry the reason, spawnWithPipes returns the error number and sets pid through a reference only when the spawn succeeds. The value that posix_spawnp leaves in its pid argument after a failure is unspecified, so I keep it in a local variable and let the pid in start stay -1. The existing pid < 0 test then still decides whether the start failed. For the pipes I read errno right after makePipe fails, before any closePipe can overwrite it. This assumes that openPipe leaves errno from its failing system call, which is probably so on both platforms but still has to be checked.

For callers the interface stays as it is. SimHostProcess passes &startError_ to start and keeps what it gets, so it simply receives a longer text. I keep the old wording as the beginning of the message, so a check for that prefix still holds, while a comparison with the complete old text would need the suffix. The "no program given" case never reaches this code. The program itself may notice the restored SIGPIPE, but that is how it behaves when a shell starts it.

Tests should pin down the script above with its status of 141 and no alive in the output. A second test can ignore SIGINT in the parent, block it, start a sleeping program, call interrupt() and expect 130. A third can start a missing program and expect null, a message that begins with "cannot start" and the name, and some text after the colon, without fixing the system's wording. For the descriptors, a test would close 0 and 1 in a forked helper, start cat, send a line and expect it back, and also check that 0 and 1 are still closed in the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard input, output and error on pipes, so the caller can feed it
  * input, collect its output and reap its exit status. start makes three pipes, spawns through PATH
- * and closes the child's ends here so that end of file arrives when the child exits. readOutput
+ * with SIGPIPE and SIGINT at their defaults and no signal blocked, and closes the child's ends here
+ * so that end of file arrives when the child exits. A failed start gives its reason. readOutput
  * waits on both read ends and drains each; a pipe at its end is closed and set to -1. exitStatus
  * caches the status once the child is reaped, and the destructor kills and reaps a child not yet
  * reaped.
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,24 +31,38 @@
     int writeEnd = -1;
 };
 
+// Setting -1 after closing makes a second call harmless and lets the -1 checks elsewhere see the
+// descriptor as closed.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+void closePipe(Pipe& pipe) {
+    closeDescriptor(pipe.readEnd);
+    closeDescriptor(pipe.writeEnd);
+}
+
+// Moves a descriptor that landed on 0, 1 or 2 above them; false, with errno set, when it cannot.
+// Such numbers are free when this process runs with a standard stream closed. Left there, a pipe end
+// would receive what this process prints, and a dup2 of it onto its own number may leave
+// close-on-exec set, so that the program starts without that stream.
+bool moveAboveStandard(int& descriptor) {
+    if (descriptor > STDERR_FILENO) return true;
+    int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    closeDescriptor(descriptor);
+    descriptor = moved;
+    return true;
+}
+
+// After a failure the pipe may still hold open ends, which the caller closes.
 bool makePipe(Pipe& pipe) {
     int ends[2];
     if (!openPipe(ends, false)) return false;
     pipe.readEnd = ends[0];
     pipe.writeEnd = ends[1];
-    return true;
-}
-
-// Setting -1 after closing makes a second call harmless and lets the -1 checks elsewhere see the
-// descriptor as closed.
-void closeDescriptor(int& descriptor) {
-    if (descriptor >= 0) close(descriptor);
-    descriptor = -1;
-}
-
-void closePipe(Pipe& pipe) {
-    closeDescriptor(pipe.readEnd);
-    closeDescriptor(pipe.writeEnd);
+    return moveAboveStandard(pipe.readEnd) && moveAboveStandard(pipe.writeEnd);
 }
 
 int decodeStatus(int status) {
@@ -56,21 +73,55 @@
     return -1;
 }
 
-// Returns the child's pid, or -1 when posix_spawnp fails; the pipes carry close-on-exec from
-// openPipe, so only their dup2 copies on 0, 1 and 2 reach the program.
-int spawnWithPipes(const std::vector<std::string>& arguments, Pipe& in, Pipe& out, Pipe& err) {
+// Puts the child's pipe ends on its 0, 1 and 2. Returns 0 or the error number of the failed step.
+int connectStreams(posix_spawn_file_actions_t& actions, const Pipe& in, const Pipe& out, const Pipe& err) {
+    int failure = posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
+    return failure;
+}
+
+// Ignored and blocked signals survive exec. The program must not inherit the SIGPIPE that start
+// ignores, and interrupt needs a SIGINT that is neither ignored nor blocked. Returns 0 or the error
+// number of the failed step.
+int resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGINT);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return failure;
+}
+
+// Returns 0 and sets pid once the program is started; otherwise returns the error number of the
+// failed step and leaves pid alone. The pipes carry close-on-exec from makePipe, so only their dup2
+// copies on 0, 1 and 2 reach the program.
+int spawnWithPipes(const std::vector<std::string>& arguments, const Pipe& in, const Pipe& out, const Pipe& err,
+                   int& pid) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) return failure;
+    posix_spawnattr_t attributes;
+    failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failure;
+    }
+    failure = connectStreams(actions, in, out, err);
+    if (failure == 0) failure = resetSignals(attributes);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t spawned = -1;
+    if (failure == 0) failure = posix_spawnp(&spawned, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failure == 0) pid = spawned;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failure == 0 ? pid : -1;
+    return failure;
 }
 
 }  // namespace
@@ -84,9 +135,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     Pipe in, out, err;
     int pid = -1;
-    if (makePipe(in) && makePipe(out) && makePipe(err)) pid = spawnWithPipes(arguments, in, out, err);
+    int failure = 0;
+    if (makePipe(in) && makePipe(out) && makePipe(err)) {
+        failure = spawnWithPipes(arguments, in, out, err, pid);
+    } else {
+        failure = errno;
+    }
     if (pid < 0) {
-        if (error) *error = "cannot start " + arguments[0];
+        if (error) *error = "cannot start " + arguments[0] + ": " + std::strerror(failure);
         closePipe(in);
         closePipe(out);
         closePipe(err);
